Converting between UTF-8 and UTF-16LE depends on the converters that the system's iconv can supply. When such a conversion is unavailable, the result is silently empty text, although the interface promises that bad input is replaced and that the same bytes give the same text everywhere. These two encodings are defined by arithmetic alone, so valid text should never be lost for that reason. Make UTF-8 to UTF-16LE and back work without iconv, with the documented replacement rules for malformed input unchanged. GBK conversions should keep using iconv and give the results they give today.

Every conversion in this code goes through `convert`, whichever code page is asked for. `toUtf16le` passes `iconvName(from)` as the source name, and the UTF-8 branch of `fromUtf16le` passes `iconvName(to)` as the target. `iconvName` returns "GBK" for `CodePage::Gbk` and "UTF-8" for anything else, so the UTF pair is treated as just another iconv conversion.

The weak point is stated in the comment above `convert`: an unavailable conversion gives empty text. glibc supplies UTF-16LE through a loadable converter module, and a trimmed-down system can lack it. A caller then gets an empty string for perfectly good UTF-8, with nothing to distinguish it from empty input. That does not fit the interface, which calls both directions total and promises the same text for the same bytes on every platform.

The damage would reach ordinary text. The JSON repair code sends its text from UTF-8 to UTF-16LE and straight back to UTF-8, and one of the encoding helpers does the same with a body. Neither of these needs a character table at any point, yet both would end up with nothing if the UTF-16LE converter were missing.

GBK is a different matter. It needs a real mapping table, iconv has one, and copying it here would be a large amount of data to maintain for little gain. So I draw the line at the table: UTF-8 and UTF-16LE are converted by our own code, and `convert` serves GBK only. The empty result for an unavailable conversion therefore remains possible for GBK, and the comment above `convert` should say so plainly.

One alternative is to keep iconv for everything and fall back to our own code only when the converter cannot be opened. I reject that because it leaves two implementations of the same rules, and the fallback would run only on machines where nobody tests it. Another is to report the failure to the caller, but both functions return a plain `std::string`, and the interface says that they never fail. Doing the UTF work directly removes the failure instead of describing it.

The decoder for UTF-8 has to match the documented rule exactly: each byte that does not start a valid character becomes one U+FFFD. I therefore want `decodeUtf8` to answer one question, namely which valid character starts here and how many bytes it takes, with a size of 0 meaning none. The lead byte gives the length. Leads below 0xC2 or above 0xF4 are refused at once, because the former are stray continuation bytes or two-byte overlong forms, and the latter lie beyond U+10FFFF. Some malformed forms only show once the value is assembled. These are three-byte values below 0x800, four-byte values below 0x10000, surrogates, and values above 0x10FFFF after a 0xF4 lead.

When `decodeUtf8` finds nothing, the loop writes the replacement and steps over as many bytes as the existing rule says. I keep `BadInputRule` for this instead of writing the step into the new code. `skipOneByte` moves one byte for UTF-8, and `skipOneUtf16Char` moves two bytes for a lone surrogate, or one byte for an odd byte at the end. Both paths then share one statement of how far to skip, and the new loop always advances, since neither function returns 0 for non-empty input.

Take the three bytes E4 B8 AD, which are U+4E2D. Under the present lines they become 2D 4E when iconv has the converter, and an empty string when it does not. Under the new lines `decodeUtf8` picks size 3 from the lead, assembles 0x4E2D and returns it, and `appendUtf16` writes 2D 4E on any system. If the input is cut to E4 B8, the size check fails for E4 and B8 is below 0xC2, so each byte becomes one replacement and the output is FD FF FD FF, which is what the interface documents for a truncated sequence.

In the other direction, U+1F600 arrives as 3D D8 00 DE. `decodeUtf16` sees a high surrogate, asks `skipOneUtf16Char` whether a full pair is there, gets 4, and combines the two units into 0x1F600, which `appendUtf8` writes as F0 9F 98 80. For 3D D8 41 00 the answer is 2, because 0x0041 is no low surrogate. The result is then EF BF BD followed by 41, so the letter after the lone surrogate survives. Relying on `skipOneUtf16Char` here means that the definition of a pair stays in a single function.

Both new paths must accept the whole range they are meant to carry. A byte-order mark is an ordinary character, U+FEFF, and goes through as such. So do the tag characters from U+E0000. The special handling of tags belongs to the GBK branch, which exists because GBK cannot express them. I expect the UTF path to pass them through today as well, since `fromUtf16le` does no splitting there, but a test should pin that down.

With the UTF pair gone from `convert`, `keepModulesLoaded` should hold only the two GBK directions. Its purpose is to stop modules from being loaded and unloaded repeatedly across threads, and that concern no longer applies to conversions that never open a descriptor. Leaving the two UTF entries in place would load converters that nothing uses. `iconvName` also loses its reason to exist, because only one code page is left for it to name, so the remaining calls can pass "GBK" directly, just as "UTF-16LE" is already passed.

Both public functions currently treat any `CodePage` other than `Gbk` as UTF-8, and I keep the test in that form. The GBK branch of `fromUtf16le` keeps its split around tag characters, its '?' replacement and its order of appends. `toUtf16le` from GBK keeps `skipOneByte` and the UTF-16LE replacement. Only the way in which the converter name is written differs there.

On cost, the new loop handles one character at a time through two function pointers, which may be slower than iconv on long text, but it also avoids opening a descriptor for each UTF conversion. Reserving twice the input size covers every case towards UTF-16LE, since one byte yields at most two. Towards UTF-8 a two-byte unit can become three bytes, and a single odd byte also becomes three, so that path may grow the string beyond the reservation, which `std::string` handles by itself.

The tests should pin the boundaries, not only typical text. C0 80 must give two replacements, ED A0 80 three and F4 90 80 80 four, while F4 8F BF BF must give FF DB FF DF. In the other direction, a high surrogate followed by one odd byte must give two replacements. The round trip that the fuzz target already requires is a good wider check, because it exercises the new decoder and encoder against each other on arbitrary bytes. The existing GBK cases should pass unchanged.

@@ -6,17 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 
-// iconv (glibc) does the conversions; the replacement rules are ours, applied where it stops.
+// UTF-8 and UTF-16LE are converted here, by arithmetic alone. GBK needs tables, so iconv (glibc)
+// converts it; the replacement rules are ours, applied where it stops.
 namespace velmora {
 namespace {
 
 constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";  // U+FFFD, little-endian
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kGbkDefaultChar = "?";
-
-const char* iconvName(CodePage page) {
-    return page == CodePage::Gbk ? "GBK" : "UTF-8";
-}
 
 class IconvHandle {
 public:
@@ -45,6 +42,37 @@
 
 std::size_t skipOneByte(std::string_view) {
     return 1;
+}
+
+// The character at the front of a text and the bytes it takes; size 0 if no valid one starts there.
+struct Decoded {
+    char32_t value;
+    std::size_t size;
+};
+
+Decoded decodeUtf8(std::string_view rest) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < size) {
+        return {0, 0};
+    }
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t trail = static_cast<unsigned char>(rest[i]);
+        if ((trail & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        value = (value << 6) | (trail & 0x3F);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {value, size};
 }
 
 std::uint16_t unitAt(std::string_view utf16le, std::size_t offset) {
@@ -65,19 +93,56 @@
     return rest.size() < 2 ? rest.size() : 2;
 }
 
+Decoded decodeUtf16(std::string_view rest) {
+    if (rest.size() < 2) {
+        return {0, 0};
+    }
+    const char32_t unit = unitAt(rest, 0);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 2};
+    }
+    if (skipOneUtf16Char(rest) != 4) {
+        return {0, 0};  // a lone surrogate
+    }
+    return {0x10000 + ((unit - 0xD800) << 10) + (unitAt(rest, 2) - 0xDC00u), 4};
+}
+
+void appendUtf16(std::string& out, char32_t value) {
+    if (value >= 0x10000) {
+        appendUtf16(out, 0xD800 + ((value - 0x10000) >> 10));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
 // glibc loads a code page's module on the first open and unloads it when its last descriptor
 // closes; with conversions on many threads that load and unload ran over and over, concurrently
 // (a data race inside the loader). One descriptor per conversion held for the life of the process
 // keeps every module loaded after the first use. Held in a static array so that leak checkers see
 // them as reachable.
 void keepModulesLoaded() {
-    constexpr int kPairs = 4;
+    constexpr int kPairs = 2;
     struct Held {
         iconv_t descriptors[kPairs];
     };
     static const Held held = [] {
         const char* const pairs[kPairs][2] = {
-            {"UTF-16LE", "UTF-8"}, {"UTF-8", "UTF-16LE"}, {"GBK", "UTF-16LE"}, {"UTF-16LE", "GBK"}};
+            {"GBK", "UTF-16LE"}, {"UTF-16LE", "GBK"}};
         Held opened{};
         for (int i = 0; i < kPairs; ++i) {
             opened.descriptors[i] = iconv_open(pairs[i][0], pairs[i][1]);
@@ -87,7 +152,26 @@
     (void)held;
 }
 
-// Converts the whole input; never fails part-way. An unavailable conversion gives empty text.
+// Converts between UTF-8 and UTF-16LE, without iconv, so it is available on every system.
+std::string transcode(std::string_view input, Decoded (*decode)(std::string_view),
+                      void (*append)(std::string&, char32_t), const BadInputRule& rule) {
+    std::string output;
+    output.reserve(input.size() * 2);
+    while (!input.empty()) {
+        const Decoded next = decode(input);
+        if (next.size != 0) {
+            append(output, next.value);
+            input.remove_prefix(next.size);
+        } else {
+            output += rule.replacement;
+            input.remove_prefix(rule.skip(input));
+        }
+    }
+    return output;
+}
+
+// Converts the whole input to or from GBK with iconv; never fails part-way. An unavailable
+// conversion gives empty text.
 std::string convert(const char* to, const char* from, std::string_view input,
                     const BadInputRule& rule) {
     keepModulesLoaded();
@@ -129,12 +213,16 @@
 }  // namespace
 
 std::string toUtf16le(std::string_view bytes, CodePage from) {
-    return convert("UTF-16LE", iconvName(from), bytes, {skipOneByte, kReplacementUtf16});
+    const BadInputRule rule{skipOneByte, kReplacementUtf16};
+    if (from != CodePage::Gbk) {
+        return transcode(bytes, decodeUtf8, appendUtf16, rule);
+    }
+    return convert("UTF-16LE", "GBK", bytes, rule);
 }
 
 std::string fromUtf16le(std::string_view utf16le, CodePage to) {
     if (to != CodePage::Gbk) {
-        return convert(iconvName(to), "UTF-16LE", utf16le, {skipOneUtf16Char, kReplacementUtf8});
+        return transcode(utf16le, decodeUtf16, appendUtf8, {skipOneUtf16Char, kReplacementUtf8});
     }
     // glibc's converters drop the tag characters (U+E0000 to U+E007F) without a word, where
     // Windows writes its default character: GBK has none of them, so each is one '?' here too.
@@ -143,14 +231,13 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at + 4 <= utf16le.size(); at += 2) {
         if (unitAt(utf16le, at) == 0xDB40 && (unitAt(utf16le, at + 2) & 0xFF80) == 0xDC00) {
-            output += convert(iconvName(CodePage::Gbk), "UTF-16LE",
-                              utf16le.substr(start, at - start), rule);
+            output += convert("GBK", "UTF-16LE", utf16le.substr(start, at - start), rule);
             output += kGbkDefaultChar;
             at += 2;
             start = at + 2;
         }
     }
-    output += convert(iconvName(CodePage::Gbk), "UTF-16LE", utf16le.substr(start), rule);
+    output += convert("GBK", "UTF-16LE", utf16le.substr(start), rule);
     return output;
 }
 
